A gift claim that breaks off half-way can strand the player. If the routine runner refuses to start the claim, the gift still counts as claimed, although the popup never closed and nothing flew. If the flight throws while starting, or is killed on its way, its end action may never run and the map buttons stay locked.

A refused start should log an error and leave the gift claimable by a later tap. After a flight that throws at its start or is killed, the map should be unlocked again. A normal claim should still unlock the map when the flight ends.

The claim has two points after which it relies on something else to finish the job. The first is where `_claimed` becomes true and the routine is handed to `TryStartCoroutine`. The second is where `StartInoutSequence` is called with the map buttons already locked. In both places the present code assumes success, and in both places a failure leaves a state that nothing in this routine repairs.

At the first point the result of `TryStartCoroutine` is thrown away. The runner returns an empty handle when its object is inactive or the behaviour is disabled, and it logs that only at info level. Take a tap while the runner is disabled: today `_claimed` goes to true, the routine body never runs, the popup stays open, and `Claimed()` reports true. Because the button claims only once per popup, the next tap does nothing even if the runner is enabled again. With the new lines the empty handle sets `_claimed` back to false and logs an error, so the next tap starts a fresh claim.

Resetting the flag is safe only because an empty handle means that no step of the routine has run. I keep setting `_claimed` before the start instead of after it, since the first steps probably run inside that call and a repeated tap during them must be refused. For a handle that is not empty I touch no member afterwards, because by then the routine may already be closing the popup that holds this button.

At the second point the only way back to an unlocked map is `onEnded`. If `StartInoutSequence` throws, the exception leaves the routine and nobody calls `onEnded`. The other case is a kill: the controller's contract says that a killed flight runs no end action. With the present lines the routine returns right after the start, so nothing of the claim remains to notice either case. A chain that kills the flight may unlock the map by itself, but the claim should not depend on that.

For the throwing start I catch the exception around the call and log it, as the engine would probably have done for a failed routine. I then run `onEnded` if it still holds something, and the unlock after it. The order matters because `onEnded` is passed by reference, and the controller's common beginning extends it with the release of the shared busy flag. Running the extended version releases that flag as well. If a controller has already moved the function away, `onEnded` is normally empty, and the direct unlock still frees the map.

For the kill, the routine stays with the flight. `FlightRunning()` is true from a start until the end action has run or the flight was killed, which is exactly the signal needed. The routine yields one frame at a time while the flight runs and the unlock is still pending, then calls the unlock. An alternative is to unlock when the last copy of the callback is destroyed, but that ties the map to how long each controller happens to keep its copy. A controller that holds on to a dead callback would keep the map locked, and one that drops its copy early would open the map too soon.

Two parties can now unlock the map, so the unlock has to happen once per claim. A small callable in the anonymous namespace holds the activator and a shared done flag, and its copies share that flag. In a normal claim the flight's end action activates the buttons, and the routine's own call afterwards finds the flag set and does nothing. The early exit without a flight controller keeps calling `onEnded`, which still activates the buttons.

The wait needs limits of its own. A controller that reports no running flight straight after the start either has finished already or leaves the ending to the callback, so the routine returns there and does not unlock too early. If the activator is destroyed, for example with its scene, nothing is left to unlock and the wait stops. If the controller itself is destroyed, the map is unlocked. Before waiting I release the popup manager and the shared references, so that the routine does not prolong their lives for the length of a flight.

Some behaviour remains a matter of the controller. A kill is noticed on the next frame pass of the runner, not at the moment it happens. If the same controller starts another flight in that very frame, `FlightRunning()` stays true, and the unlock waits until the later flight is over. I accept that delay because the public interface offers no way to tell one flight from another.

Tests should pin a disabled runner followed by an enabled one, with `Claimed()` false after the first tap and true after the second. A controller that calls the common beginning and then throws should leave the buttons active and `HasAnyInOutActive` false. A flight killed after a few frames should leave the buttons locked before the kill and active one frame after it. A normal flight should activate the buttons exactly once, and a controller that only stores the callback should keep them locked until the callback runs.

@@ -1,10 +1,12 @@
 /*
  * Claims the gift in two stages: the tap handler checks its conditions and starts a routine on a
- * shared runner, then the routine closes the popup, locks the map buttons and starts the flight.
+ * shared runner, then the routine closes the popup, locks the map buttons, starts the flight and
+ * waits for its end, so that a flight that throws at its start or is killed still unlocks the map.
  * The flight starts from a position cached in OnEnable, or from the origin if none was cached.
  */
 #include "boosters/gift/gift_boosters_popup_claim_button.h"
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -13,6 +15,29 @@
 #include "platform/engine/transform.h"
 
 namespace pev {
+
+namespace {
+
+// Unlocks the map once per claim, whoever comes first: the flight's end action or the claim
+// routine. Copies share that one unlock.
+class MapUnlock {
+  public:
+    explicit MapUnlock(engine::Ref<MapButtonsActivator> activator) : _activator(activator) {}
+
+    void operator()() const {
+        if (*_done) return;
+        *_done = true;
+        if (_activator) _activator->ActivateButtons();
+    }
+    // False once the map is unlocked, or once its activator is destroyed.
+    bool Pending() const { return !*_done && _activator; }
+
+  private:
+    engine::Ref<MapButtonsActivator> _activator;
+    std::shared_ptr<bool> _done = std::make_shared<bool>(false);
+};
+
+}  // namespace
 
 void GiftBoostersPopupClaimButton::Construct(
     std::shared_ptr<PopupManager> popupManager,
@@ -52,7 +77,12 @@
         return;
     }
     _claimed = true;
-    _coroutineRunner->TryStartCoroutine(ClaimRoutine());
+    // An inactive or disabled runner answers with an empty handle. No step of the routine has run
+    // then, so the gift becomes claimable again.
+    if (!_coroutineRunner->TryStartCoroutine(ClaimRoutine())) {
+        _claimed = false;
+        engine::Debug::LogError("Gift claim refused by the routine runner");
+    }
 }
 
 // Runs on the shared runner: the popup, and this button with it, goes away meanwhile, so the
@@ -75,11 +105,10 @@
         engine::Coroutine closing = popupManager->ClosePopup(popup.Get(), false);
         if (closing) co_yield closing;
     }
-    // Captures the activator alone, so the callback needs neither this button nor the routine's
-    // frame.
-    std::function<void()> onEnded = [activator] {
-        if (activator) activator->ActivateButtons();
-    };
+    // Holds the activator and its own flag alone, so the callback needs neither this button nor
+    // the routine's frame.
+    const MapUnlock unlock(activator);
+    std::function<void()> onEnded = unlock;
     if (deactivator) deactivator->DeactivateButtons();
     // The buttons are locked by now, so this early exit must run onEnded itself or the map would
     // stay locked.
@@ -88,7 +117,24 @@
         onEnded();
         co_return;
     }
-    controller->StartInoutSequence(*gift, start, onEnded, references, std::string(), kLayerOrder);
+    try {
+        controller->StartInoutSequence(*gift, start, onEnded, references, std::string(),
+                                       kLayerOrder);
+    } catch (...) {
+        engine::Debug::LogException(std::current_exception());
+        // The controller extends onEnded with the release of its busy flag, so that runs first.
+        // The direct unlock covers a controller that had already moved onEnded away.
+        if (onEnded) onEnded();
+        unlock();
+    }
+    // The wait below must not keep the scene's services alive.
+    popupManager.reset();
+    references.reset();
+    // Without a running flight the end has come already or is left to onEnded alone.
+    if (controller && !controller->FlightRunning()) co_return;
+    // A killed flight runs no end action, so the kill is noticed here.
+    while (unlock.Pending() && controller && controller->FlightRunning()) co_yield nullptr;
+    unlock();
 }
 
 }  // namespace pev
